SelectVrefDqRange can report success although setting the write reference failed. Each SetMarginParamOffset result overwrites the one before it, so only a failure of the last device write reaches the caller. Boot then continues with devices that may not hold the VrefDQ value the step meant to give them. We want the step to stop at the first failing write, including the initial broadcast one, and return that status. While there, make the range decision readable apart from the device writes, without the bare -14, and choosing the same range as today for every span.

SelectVrefDqRange works in two phases. First it stores a range in Ddr4VrefDqRange for each channel that needs one. Then it calls SetMarginParamOffset with WriteVref and offset 0, once with the broadcast argument set and once for each lane of each present rank. The second phase is where the hardware is touched, so it is also where something can go wrong.

The defect is in how the variable s is used. It receives the status of the broadcast call, and every per-device call then assigns to it again without anyone having looked at it. The final return s therefore carries only the status of the last device write. The rule in this program is that a memory routine passes the first non-zero status up at once, and this step breaks it.

Take one channel with one rank and eight lanes, where the write for lane 3 returns StepTimeout, which is 18, and all other writes return 0. Today s becomes 18 at lane 3 and 0 again at lane 4, and the step returns 0 after lane 7. The caller sees success. With the check in place, the step returns 18 right after lane 3, and lanes 4 to 7 are not attempted. A broadcast call that fails is hidden in the same way today. In future it ends the step before any per-device write.

I considered remembering the first failure and still writing the remaining devices. That would leave more devices re-encoded, but it keeps sending commands after one has already failed, and it goes against the rule of returning at once. Stopping is simpler and matches what callers can expect of other steps. The range stored in the register shadow stays there after a failure. I do not undo it, because the step as a whole has then failed and the caller has to decide what comes next.

It is tempting to limit the second phase to the channels that got a new range. I leave that alone. The broadcast call names no particular channel or rank and probably reaches both channels, so the per-device writes may be what puts each device's own value back afterwards. Skipping a channel there could leave its devices on a common value. The set of devices written in a run without failures, and their order, therefore stay exactly as they are.

The writes for one channel move into ReapplyChannelVrefDq, which returns as soon as a write fails. Inside the nested rank and lane loops, a plain return is the clearest way out, and SelectVrefDqRange then needs just one check per channel. The arguments of the call do not change. The comment at the top of the file gains a sentence on how a failure ends the step, since that is now part of its contract.

The range decision sits in the middle of the channel loop as a four-way if chain that uses the literal -14 three times, next to kVrefDqRange2High. It depends only on lo and hi, so it becomes ChooseVrefDqRange, and -14 becomes kVrefDqRange1Low. The included header names the other three limits but not this one, and I want to keep the change to this file, so the constant is local.

The boundaries need care, because the results must not move. A hi of exactly 14 still fits range 2. A lo of exactly -14 still counts towards range 2, so a span from -14 to 14 gives range 2 both before and after. One could argue for range 1 there, but that is a different decision, and I only record the rule in a comment. For a span from -20 to 18 neither range fits: 18 - 14 is 4 and -14 - (-20) is 6, so 4 < 6 selects range 2 as it does now. When both excesses are equal, range 1 still wins.

A test should make one device write in the middle fail while later ones succeed, then check that the step returns that status and that no further device write follows. A second case should fail the broadcast call and expect no per-device writes at all. For the range decision, the spans -14 to 14, -13 to 14, -20 to 18 and -18 to 18 are worth pinning, with expected ranges 2, 1, 2 and 1. A run without failures should still return StepSuccess and write every present device.

@@ -3,7 +3,7 @@
  * loop finds the lowest and highest stored device offset of a channel and, if one of its ranks
  * mixes ranges, stores the chosen range in the register shadow. The second loop applies offset 0
  * to each present device so that its stored value is encoded again, which is why the choice has to
- * be stored first.
+ * be stored first. The first failure in applying the offset ends the step with its status.
  */
 #include "memory/training/vref_range.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The lowest offset of range 1; vref_setters.h names the other three limits.
+constexpr INT32 kVrefDqRange1Low = -14;
+
 const ModeRegisterImage* RankImage(MemoryInitContext* ctx, UINT8 ch, UINT8 rank) {
   return &ChannelOut(ctx, ch).Dimms[rank / 2].ModeRegisters[rank & 1];
 }
@@ -20,6 +23,31 @@
 UINT8 LaneCount(MemoryInitContext* ctx) {
   const UINT8 n = ctx->Outputs.ByteLaneCount;
   return n < kByteLaneCount ? n : kByteLaneCount;
+}
+
+// The one range for a channel whose device offsets span lo..hi. A lowest offset of exactly
+// kVrefDqRange1Low already counts towards range 2.
+UINT8 ChooseVrefDqRange(INT32 lo, INT32 hi) {
+  const bool wantsRange2 = lo <= kVrefDqRange1Low;
+  // When both fit, range 1: the range the DRAM starts in.
+  if (hi <= kVrefDqRange2High) return wantsRange2 ? 2 : 1;
+  if (!wantsRange2) return 1;
+  // Neither fits: the range that clips the devices least.
+  return (hi - kVrefDqRange2High) < (kVrefDqRange1Low - lo) ? 2 : 1;
+}
+
+// Applies offset 0 to each present device of the channel, up to the first failure.
+StepStatus ReapplyChannelVrefDq(MemoryInitContext* ctx, UINT8 ch) {
+  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+    if ((RankPresent(ctx, ch) & (1u << r)) == 0) continue;
+    for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
+      const StepStatus s =
+          SetMarginParamOffset(ctx, WriteVref, 0, 0, 0, ch, static_cast<UINT8>(1u << r),
+                               static_cast<UINT16>(1u << b), 0, 1, 0, 0);
+      if (s != StepSuccess) return s;
+    }
+  }
+  return StepSuccess;
 }
 
 }  // namespace
@@ -45,33 +73,18 @@
     }
     if (!mixed) continue;
     anyMixed = true;
-    UINT8 range;
-    if (hi > kVrefDqRange2High && lo > -14) {
-      range = 1;
-    } else if (hi <= kVrefDqRange2High && lo <= -14) {
-      range = 2;
-    } else if (hi <= kVrefDqRange2High) {
-      range = 1;  // both fit: the range the DRAM starts in
-    } else {
-      // Neither fits: the range that clips the devices least.
-      range = (hi - kVrefDqRange2High) < (-14 - lo) ? 2 : 1;
-    }
+    const UINT8 range = ChooseVrefDqRange(lo, hi);
     // EncodeVrefDqValue reads this field and from then on keeps the channel's values in this
     // range.
     ctx->RegisterShadowPtr->ChannelBlocks[ch].Ddr4VrefDqRange = range;
   }
   if (!anyMixed) return StepSuccess;
   StepStatus s = SetMarginParamOffset(ctx, WriteVref, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+  if (s != StepSuccess) return s;
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (!DramChannelPresent(ctx, ch)) continue;
-    for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
-      if ((RankPresent(ctx, ch) & (1u << r)) == 0) continue;
-      for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
-        s = SetMarginParamOffset(ctx, WriteVref, 0, 0, 0, ch,
-                                 static_cast<UINT8>(1u << r), static_cast<UINT16>(1u << b), 0, 1, 0,
-                                 0);
-      }
-    }
+    s = ReapplyChannelVrefDq(ctx, ch);
+    if (s != StepSuccess) return s;
   }
-  return s;
+  return StepSuccess;
 }
